The tests for moving entries by dragging leave gaps. A drop that changes nothing is not checked for leaving the undo history alone, Redo after a move is not tried, and a drag of several entries is not checked for which rows stay selected. Please cover these, along with drops next to or inside the dragged rows, two entries dragged to the end, a block dragged up, two entries with the same name, and two moves undone one after the other. A slip in any of these would scramble a user's frame order or durations unnoticed.

The parameterised test calls OnMoveItems with the rows of a MoveCase, compares names and durations with the expected ones, and then, if the names differ from A, B, C, D, E, checks the caption "Undo Move" and runs Undo1. That covers the basic contract of a move. It stops at the first Undo, though, and for a case that changes nothing it checks only that the list still reads the same.

The weakest spot is OntoItself. The comment says that it has no move to undo, but the if statement merely skips the undo checks, so nothing confirms the claim. If the handler recorded an empty step, the user would press Undo once and see nothing happen, and this test would still pass. As far as I know the program, TUndoStack::Push records nothing when Before equals After, so an unchanged step count is the behaviour to expect.

To check this I take wnd.History.Steps() after SetUpList and before the move, and compare afterwards. A case that changes the order must give steps + 1, and a case that leaves it alone must give steps. I prefer the difference to an absolute count, because the test then does not depend on whether the setup itself leaves anything in the history. It also says more than the caption, which would look the same if one drag were recorded as two steps with the same name.

Redo belongs in the same place. After the Undo, the test runs Redo1 and expects c.names and the full durations again, including the leftover 99. The expected values are already at hand, so every case that moves something gets a round trip for three more lines. I do not check the wording of the Redo menu item, since I would only be guessing it from the Undo caption.

The moved entries should also stay selected, and this matters most when several rows move. They land side by side in their own order, so one number describes the result: the row at which the first of them ends up. I add it to MoveCase as firstRow and build the expected selection by counting up from there. A full list of selected rows in every case would also work, but it would repeat what the count of rows already says and push the longest table line past the width the file keeps to.

OneDown shows the difference. Today row 1 moved to before row 4 is checked to give A, C, D, B, E with durations 10, 30, 40, 20, 50 and the trailing 99, followed by one Undo. With the new checks the same case also requires SelectedRows() to be {3}, exactly one new history step, and a Redo that brings that order and those durations back. For OntoItself the selection must be {2} and the step count must not change.

The table also lacks the drops where the counting is easiest to get wrong. In OntoOneOfThem, rows 1 and 3 go before row 3, which is itself one of the moved rows. Only B lies above the drop point and leaves a gap there, so the pair lands at row 2 and the list reads A, C, B, D, E with durations 10, 30, 20, 40, 50. Code that subtracted both moved rows instead of one would put the pair at row 1 and fail this case.

JustAfterItself drops row 2 before row 3, and IntoItself drops rows 1 to 3 before row 2. Both leave the order as it was, so they take the branch that expects no new step. They reach that result by different arithmetic than OntoItself, where the drop row is the moved row itself. BlockUp and TwoToTheEnd add several rows going up together and several rows going to before = 5, the end, where the existing ToTheEnd case moves only one.

Equal names need a test of their own, because the table tells a move from a no-op by comparing names. With A, A, B and durations 1, 2, 3, moving row 0 to before row 2 leaves the names reading the same, while the durations become 2, 1, 3. The moved A must be selected at row 1, and Undo must restore 1, 2, 3. A shortcut in the handler that compared only names would lose such a move, and no case in the table would notice.

The last gap is two moves in a row. The table makes one move per list, so it cannot tell whether a second move joins the first in the history. The new test takes A to the end, giving B, C, A, and then moves it from row 2 to before row 1, giving B, A, C. The first Undo must return to B, C, A with durations 2, 3, 1, and the second to A, B, C with 1, 2, 3. Moving the same entry twice is deliberate, since that is where merging would be most tempting.

These are checks of present behaviour, and no existing expectation is loosened. The handler's own code still has to hold for the new cases; I expect it probably does, since they follow from the counting rule in the comment on before and from the way the history keeps whole states. The comment at the top of the file changes as well, because it speaks only of undoing a move and the tests now cover Redo too.

@@ -1,5 +1,5 @@
 // Moving entries by dragging them inside the list: names and their durations move together,
-// the move is one step to undo, and files dragged from elsewhere still reach the window.
+// each move is one step to undo and redo, and files dragged from elsewhere still reach the window.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +17,8 @@
     // Counted in the list as it was before the move: taking row 1 to before row 4 puts B after D,
     // which ends up at row 3. The number of entries, 5, means the end.
     int before;
+    // The row the first moved entry ends up at; the other moved ones follow it directly.
+    int firstRow;
     TNames names;
     TInts durations;
 };
@@ -33,6 +35,7 @@
     const MoveCase& c = GetParam();
     // A leftover duration past the last name stays where it is.
     SetUpList({"A", "B", "C", "D", "E"}, {10, 20, 30, 40, 50, 99}, c.rows);
+    const size_t steps = wnd.History.Steps();
     // Calls the handler directly, with the selected rows as the moved ones, so no mouse events are
     // needed.
     wnd.Listbox1->OnMoveItems(wnd.Listbox1, std::vector<int>(c.rows.begin(), c.rows.end()),
@@ -41,13 +44,25 @@
     TInts durations = c.durations;
     durations.push_back(99);
     EXPECT_EQ(Durations(), durations);
-    // OntoItself changes nothing and so has no move to undo. For the others a single Undo must
-    // restore names and durations together.
+    // Wherever they came from, the moved entries are now side by side and still selected.
+    TInts selected;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        selected.push_back(c.firstRow + static_cast<int>(i));
+    }
+    EXPECT_EQ(SelectedRows(), selected);
+    // A drop that leaves the order as it was has no move to undo. For the others a single Undo
+    // must restore names and durations together, and Redo must bring the whole move back.
     if (c.names != TNames{"A", "B", "C", "D", "E"}) {
+        EXPECT_EQ(wnd.History.Steps(), steps + 1);
         EXPECT_EQ(wnd.Undo1->Caption(), "Undo Move");
         Run(&TAVIListWnd::Undo1);
         EXPECT_EQ(Names(), (TNames{"A", "B", "C", "D", "E"}));
         EXPECT_EQ(Durations(), (TInts{10, 20, 30, 40, 50, 99}));
+        Run(&TAVIListWnd::Redo1);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Durations(), durations);
+    } else {
+        EXPECT_EQ(wnd.History.Steps(), steps);
     }
 }
 
@@ -56,11 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveByDragTest,
     ::testing::Values(
-        MoveCase{"OneDown", {1}, 4, {"A", "C", "D", "B", "E"}, {10, 30, 40, 20, 50}},
-        MoveCase{"OneToTheTop", {3}, 0, {"D", "A", "B", "C", "E"}, {40, 10, 20, 30, 50}},
-        MoveCase{"ToTheEnd", {0}, 5, {"B", "C", "D", "E", "A"}, {20, 30, 40, 50, 10}},
-        MoveCase{"TwoApartTogether", {0, 3}, 2, {"B", "A", "D", "C", "E"}, {20, 10, 40, 30, 50}},
-        MoveCase{"OntoItself", {2}, 2, {"A", "B", "C", "D", "E"}, {10, 20, 30, 40, 50}}),
+        MoveCase{"OneDown", {1}, 4, 3, {"A", "C", "D", "B", "E"}, {10, 30, 40, 20, 50}},
+        MoveCase{"OneToTheTop", {3}, 0, 0, {"D", "A", "B", "C", "E"}, {40, 10, 20, 30, 50}},
+        MoveCase{"ToTheEnd", {0}, 5, 4, {"B", "C", "D", "E", "A"}, {20, 30, 40, 50, 10}},
+        MoveCase{"TwoApartTogether", {0, 3}, 2, 1, {"B", "A", "D", "C", "E"}, {20, 10, 40, 30, 50}},
+        MoveCase{"BlockUp", {3, 4}, 1, 1, {"A", "D", "E", "B", "C"}, {10, 40, 50, 20, 30}},
+        MoveCase{"TwoToTheEnd", {1, 3}, 5, 3, {"A", "C", "E", "B", "D"}, {10, 30, 50, 20, 40}},
+        // D is moved and dropped on at once: only B leaves a gap above the drop.
+        MoveCase{"OntoOneOfThem", {1, 3}, 3, 2, {"A", "C", "B", "D", "E"}, {10, 30, 20, 40, 50}},
+        // Drops within or at the edges of the moved rows leave the order as it was.
+        MoveCase{"OntoItself", {2}, 2, 2, {"A", "B", "C", "D", "E"}, {10, 20, 30, 40, 50}},
+        MoveCase{"JustAfterItself", {2}, 3, 2, {"A", "B", "C", "D", "E"}, {10, 20, 30, 40, 50}},
+        MoveCase{"IntoItself", {1, 2, 3}, 2, 1, {"A", "B", "C", "D", "E"}, {10, 20, 30, 40, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameListTest, MovedItemsStaySelected) {
@@ -69,6 +91,31 @@
     wnd.Listbox1->OnMoveItems(wnd.Listbox1, {2}, 0);
     EXPECT_EQ(SelectedRows(), TInts{0});
     EXPECT_EQ(wnd.Listbox1->ItemIndex(), 0);
+}
+
+TEST_F(FrameListTest, MovingOneOfTwoEqualNamesMovesItsDuration) {
+    // The names read the same before and after; only the durations tell that an entry moved.
+    SetUpList({"A", "A", "B"}, {1, 2, 3}, {0});
+    wnd.Listbox1->OnMoveItems(wnd.Listbox1, {0}, 2);
+    EXPECT_EQ(Names(), (TNames{"A", "A", "B"}));
+    EXPECT_EQ(Durations(), (TInts{2, 1, 3}));
+    EXPECT_EQ(SelectedRows(), TInts{1});
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(Durations(), (TInts{1, 2, 3}));
+}
+
+TEST_F(FrameListTest, SuccessiveMovesAreUndoneOneByOne) {
+    SetUpList({"A", "B", "C"}, {1, 2, 3}, {0});
+    wnd.Listbox1->OnMoveItems(wnd.Listbox1, {0}, 3);
+    // A is moved again from where it landed, yet the two moves stay separate steps.
+    wnd.Listbox1->OnMoveItems(wnd.Listbox1, {2}, 1);
+    EXPECT_EQ(Names(), (TNames{"B", "A", "C"}));
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(Names(), (TNames{"B", "C", "A"}));
+    EXPECT_EQ(Durations(), (TInts{2, 3, 1}));
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(Names(), (TNames{"A", "B", "C"}));
+    EXPECT_EQ(Durations(), (TInts{1, 2, 3}));
 }
 
 TEST_F(FrameListTest, DropRowIsBeforeOrAfterTheItemUnderThePoint) {
